The byte stream tests leave SeekFromEnd and Skip unchecked, so a move measured from the wrong end would go unnoticed. Cover where each puts the cursor, that neither changes the length, and that later writes and an append start from there.

CZRByteStream has two relative cursor moves besides SetPosition: SeekFromEnd sets the cursor to the length minus its argument, and Skip adds its argument to the cursor. The tests call neither. Length, cursor and allocated array size are separate values, so the plausible mistake is to count back from the array size instead of the length. With a quantum of 20 and five bytes written, SeekFromEnd(2) has to give position 3, while counting from the array would give 18. Under the present tests both results would pass.

I want a test of its own for the two moves, because the neighbouring tests are about other rules, such as a shorter length pulling the cursor back. Checking GetPosition alone would be thin, so I also write through the cursor. After SeekFromEnd(2) on 1, 2, 3, 4, 5, writing 9 replaces the 4 and leaves the cursor at 4 with the length still 5. Skip(3) then puts the cursor at 7, beyond the length. That move must not extend the stream by itself, so the length is checked before the next write. Writing 6 there gives 1, 2, 3, 9, 5, 0, 0, 6, with the gap zero-filled.

Append is another place where the cursor matters, since it copies the source from its cursor to its length. At the end of the append test, src still holds 1, 2, 3, 4 and dst holds seven bytes. SeekFromEnd(1) on src selects just the final 4, and SeekFromEnd(0) on dst puts its cursor exactly at its length. The append therefore adds one byte, and the expected contents become 9, 2, 3, 4, 'a', 'b', 0, 4. Setting the cursor of dst explicitly also means that this check does not depend on where the preceding self-append leaves it.

I leave out a SeekFromEnd argument larger than the length. It would give a negative cursor, and how reads and writes treat a negative position is a separate question from where these moves land. The existing checks stay as they are, and the new ones need only the public members of the stream and the PutBytes and Meaningful helpers.

@@ -108,6 +108,22 @@
   s.PutByte(s.Cursor(), 0x55);
   EXPECT_EQ(s.GetLength(), 4);
   EXPECT_EQ(Meaningful(s), (std::vector<BYTE>{1, 2, 3, 0x55}));
+}
+
+TEST(ByteStream, SeekFromEndAndSkipMoveOnlyTheCursor) {
+  CZRByteStream s(20);
+  PutBytes(s, {1, 2, 3, 4, 5});
+  // Counted back from the length of 5, not from the end of the 20-byte array.
+  s.SeekFromEnd(2);
+  EXPECT_EQ(s.GetPosition(), 3);
+  s.PutByte(s.Cursor(), 9);
+  EXPECT_EQ(Meaningful(s), (std::vector<BYTE>{1, 2, 3, 9, 5}));
+  // From 4 to 7, beyond the length; only the write that follows makes the stream longer.
+  s.Skip(3);
+  EXPECT_EQ(s.GetPosition(), 7);
+  EXPECT_EQ(s.GetLength(), 5);
+  s.PutByte(s.Cursor(), 6);
+  EXPECT_EQ(Meaningful(s), (std::vector<BYTE>{1, 2, 3, 9, 5, 0, 0, 6}));
 }
 
 // The writers' layout, decoded by Python's struct module.
@@ -203,6 +219,11 @@
   dst.Append(dst);
   EXPECT_EQ(dst.GetLength(), 7);
   EXPECT_EQ(Meaningful(dst), (std::vector<BYTE>{9, 2, 3, 4, 'a', 'b', 0}));
+  // Only the last source byte lies between the cursor and the length now.
+  src.SeekFromEnd(1);
+  dst.SeekFromEnd(0);
+  dst.Append(src);
+  EXPECT_EQ(Meaningful(dst), (std::vector<BYTE>{9, 2, 3, 4, 'a', 'b', 0, 4}));
 }
 
 TEST(ByteStream, AppendBytesSetsTheLengthToCursorPlusCount) {
